The time tests cover the time operations too narrowly. The loop-rate tests know one beat, 200 ms, and a loop held to it is never closed from the window. The late-call cases stop at 33 ms past the beat. The date and time texts are read for one New Year's Eve. Please cover slower and faster rates, a close request that arrives between two beats, calls exactly on time and a whole beat late, both kinds of February end, and a morning hour with a leading zero. What is checked today must stay checked.

The tests here run on a simulated clock, so every expected moment can be an exact number and a wider check costs almost nothing. What they check is narrow, though. The loop cases are built on a beat of 200 ms, the late calls go from 30 to 33 ms past that beat, and the date and time texts are compared for one start, December 31, 2015 at 23:59:58. A mistake that happens to agree with these values would go unnoticed.

The rate is the clearest gap. LimitLoopRate takes a number of calls per second, but if the operation ignored that number and always waited 200 ms, tests that know only that beat would still pass. I want a few rates whose beat is a whole number of milliseconds: 1, 4, 10 and 50 per second, with beats of 1000, 250, 100 and 20 ms. I leave out a rate such as 3 per second, because its beat is not a whole number of milliseconds. I would then be pinning a rounding rule that nothing here states.

The rate check makes five calls in a row and reads the clock once. The first call only sets the mark, so five calls span four beats. At 10 per second the end must be 400, and at 50 per second it must be 80. An operation stuck at 200 ms would give 800 for both. Reading only the end is enough, because an error in each beat adds up over the four. I give this check its own case type, LoopRateCase, so the sequence with the times array keeps its meaning.

The close request is the second gap. CloseRequestDuringADelayEndsTheProgramAndClosesFiles closes the program inside DelaySeconds, but a loop paced by LimitLoopRate spends its waiting time in a different operation, and a user can just as well close the window there. The new check asks for the close at 1100 ms, halfway between the beats at 1000 and 1200. The calls return at 0, 200, 400, 600, 800 and 1000 ms, so the loop counts six beats, and the seventh call must never return.

For the moment of the end I expect a time from 1100 to 1200, not a tighter one. The backend's general wait sleeps in slices of 9 ms, and LimitLoopRate probably goes through it, which would end the run within a few milliseconds of the request. That is an inference, so the bound stays at the next beat. The count of six and the exit code 0 carry the real claim. If the request were ignored, the backend's time limit would stop the endless loop and Run would return nullopt, so the test would fail and not hang.

The late-call cases today are 30, 32 and 33 ms past the beat, ending at 400, 400 and 433. They sit close around the threshold, which is right, but neither end of the range is there. I add a call that comes exactly on the beat and one that comes a whole beat late. With LoopDelayCase{0, 400} the late call is at 200 ms and the following beat is at 400. With LoopDelayCase{200, 600} the call is at 400 ms, the mark moves there, and the next beat is at 600. An operation that kept its old mark and tried to catch up would end at 400 in that second case, so the value tells the two behaviours apart.

The date test sets a std::tm by hand for one start. Copying its body for each further date would repeat the same setup several times, so I turn it into a parameterised test with year, month, day and hour in the case. Minute 59 and second 58 stay fixed, because the 2.5 second delay then carries every case into the next hour. The case gives the month as people write it, and the test subtracts 1 for tm_mon, just as it subtracts 1900 for tm_year.

The New Year's Eve start stays as the first case with the same two expected texts, so nothing that is checked now is lost. February 28, 2016 must go on to 02-29-2016, while February 28, 2015 must go on to 03-01-2015. Together they show that the clock follows the calendar. A clock that always gave February 28 days would fail the first of these, and one that always gave it 29 would fail the second.

The last date case starts on January 5, 2015 at 08:59:58 and must read 01-05-2015 09:00:00 after the delay. It is the only start that is not in the hour before midnight. It shows that an hour below ten keeps its leading zero when it is not zero itself, and that the date stays put when only the hour changes.

One risk here is daylight saving. The std::tm starts zeroed, so tm_isdst is 0, and if the backend converts the start through the machine's time zone, a summer date could shift by an hour. I therefore keep the new starts in January and February, the same season as the existing December start. They should then depend on the zone no more than that one does.

No operation changes its behaviour, and everything the tests call is already declared by the layer and the headless backend. The expected texts are plain const char* members compared with a Text, which avoids building strings from literals in the cases. One visible effect is that the date test now runs under the DateAndTimeTest suite with one instance per case, so a filter that uses its former name would need the new one.

@@ -12,6 +12,30 @@
 class TimeOpsTest : public HeadlessFixture {};
 
 }  // namespace
+
+struct LoopRateCase {
+    int perSecond;
+    std::int64_t beatMs;
+};
+
+class LimitLoopRateBeatTest : public TimeOpsTest, public ::testing::WithParamInterface<LoopRateCase> {};
+
+// The first call only sets the mark, so five calls span four beats.
+TEST_P(LimitLoopRateBeatTest, GivesEachRateItsOwnBeat)
+{
+    std::int64_t end = 0;
+    session_.Run([&] {
+        for (int call = 0; call < 5; ++call) {
+            LimitLoopRate(GetParam().perSecond);
+        }
+        end = Now();
+    });
+    EXPECT_EQ(end, 4 * GetParam().beatMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, LimitLoopRateBeatTest,
+                         ::testing::Values(LoopRateCase{1, 1000}, LoopRateCase{4, 250}, LoopRateCase{10, 100},
+                                           LoopRateCase{50, 20}));
 
 TEST_F(TimeOpsTest, LimitLoopRateHoldsALoopToItsBeat)
 {
@@ -37,6 +61,22 @@
     EXPECT_EQ(times[4], 1100);
 }
 
+TEST_F(TimeOpsTest, CloseRequestBetweenTwoBeatsEndsTheProgram)
+{
+    session_.machine().CloseAt(1100);
+    int beats = 0;
+    const auto exit = session_.Run([&] {
+        while (true) {
+            LimitLoopRate(5);
+            ++beats;
+        }
+    });
+    EXPECT_EQ(exit, 0);
+    EXPECT_EQ(beats, 6);   // at 0, 200, 400, 600, 800 and 1000 ms
+    EXPECT_GE(Now(), 1100);
+    EXPECT_LE(Now(), 1200);
+}
+
 struct LoopDelayCase {
     int lateMs;         // past the beat of 200 ms
     std::int64_t endMs; // after two more beats
@@ -60,7 +100,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, LimitLoopRateDelayTest,
-                         ::testing::Values(LoopDelayCase{30, 400}, LoopDelayCase{32, 400}, LoopDelayCase{33, 433}));
+                         ::testing::Values(LoopDelayCase{0, 400}, LoopDelayCase{30, 400}, LoopDelayCase{32, 400},
+                                           LoopDelayCase{33, 433}, LoopDelayCase{200, 600}));
 
 TEST_F(TimeOpsTest, CloseRequestDuringADelayEndsTheProgramAndClosesFiles)
 {
@@ -78,13 +119,25 @@
     EXPECT_LT(Now(), 1010);
 }
 
-TEST_F(TimeOpsTest, DateAndTimeFollowTheSimulatedClock)
+// A start two seconds before the end of an hour, and the texts around it.
+struct DateTimeCase {
+    int year;
+    int month;   // from 1
+    int day;
+    int hour;
+    const char* before;
+    const char* after;   // 2.5 seconds later
+};
+
+class DateAndTimeTest : public TimeOpsTest, public ::testing::WithParamInterface<DateTimeCase> {};
+
+TEST_P(DateAndTimeTest, FollowTheSimulatedClock)
 {
     std::tm start{};
-    start.tm_year = 2015 - 1900;
-    start.tm_mon = 11;
-    start.tm_mday = 31;
-    start.tm_hour = 23;
+    start.tm_year = GetParam().year - 1900;
+    start.tm_mon = GetParam().month - 1;
+    start.tm_mday = GetParam().day;
+    start.tm_hour = GetParam().hour;
     start.tm_min = 59;
     start.tm_sec = 58;
     session_.machine().SetLocalTime(start);
@@ -94,6 +147,13 @@
         DelaySeconds(2.5);
         after = DateText() + " " + TimeText();
     });
-    EXPECT_EQ(before, "12-31-2015 23:59:58");
-    EXPECT_EQ(after, "01-01-2016 00:00:00");
+    EXPECT_EQ(before, GetParam().before);
+    EXPECT_EQ(after, GetParam().after);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, DateAndTimeTest,
+    ::testing::Values(DateTimeCase{2015, 12, 31, 23, "12-31-2015 23:59:58", "01-01-2016 00:00:00"},
+                      DateTimeCase{2016, 2, 28, 23, "02-28-2016 23:59:58", "02-29-2016 00:00:00"},
+                      DateTimeCase{2015, 2, 28, 23, "02-28-2015 23:59:58", "03-01-2015 00:00:00"},
+                      DateTimeCase{2015, 1, 5, 8, "01-05-2015 08:59:58", "01-05-2015 09:00:00"}));
